The demo subcommand always ends at the month before today and always tells one story, so a walkthrough written against it no longer matches a demo created in a later month, and nothing shows what was created. Let users pass `--date DATE` to end the demo at the last month end on or before that day, `--seed N` to get other returns, and `--summary` to print each portfolio with its investments and main figures. Refuse as a usage error a date after today, or one too early for the longest history. Without these options, the demo and its output must stay as they are.

The demo exists so that somebody can look at the program with data in it, and the natural companions to that are a tutorial, a screenshot or a comparison between two machines. All of these need the same demo twice. Today the callback computes `last_month_end` as `MonthEndBefore(clock.Today(), 1)`, and that date goes to both `WriteDemo` and `CalculateDemo`. The returns repeat on every run, but the calendar they are laid on moves every month.

The returns have the opposite problem. `WriteHistory` starts its generator at `7919 * (index + 1)`, which depends on the table position alone, so there is exactly one story. Anyone who wants a second demo directory with different numbers has to change the source. The command also ends with a single line naming the directory, so checking what was written means opening the directory with another command.

I want three options on the one command: `--date`, `--seed` and `--summary`. They belong together because the first two say which demo is created and the third shows the result in a form that can be compared. All three are optional, and the values that apply without them have to reproduce the present behaviour exactly.

For the date, the header already declares `DateOption`, which parses a `--date` option and reports bad text on standard error. That settles the option's name. The alternative is to treat the given day as today's date and step back one month, as the clock path does. I prefer the last month end on or before the given day, because someone who passes 2024-03-31 most likely wants March included and would be surprised to get February.

Concretely, a run on any day of March 2024 gives 2024-02-29 today, and it still does when `--date` is absent. With `--date 2024-03-15` the new code also gives 2024-02-29, since March has not ended by the 15th. With `--date 2024-03-31` it gives 2024-03-31. So on the last day of a month, passing today's date explicitly differs from passing nothing. That is deliberate, because moving the default would change what existing users get.

The date needs limits. Each investment's inception is counted back from the month end, and the Global Equity Index row starts 300 months before it. `kFirstEnteredDate` is 1900-01-02, the first date a user may type or import, and a demo should not contain an inception that the user could not have entered. If 300 is the longest span in the table, the earliest acceptable day is 1925-01-31, which puts that inception on 1900-01-31.

I derive that limit from `kInvestments` instead of writing the year down, so a longer row added later moves the limit with it. The computation goes forward from `kFirstEnteredDate` by passing a negative count to `MonthEndBefore`, whose linear month index handles that without change. Going forward is also safer than stepping back from the user's date and comparing afterwards: a date in year 1 minus 300 months would make the index negative, and the division and remainder would then no longer name a real month.

At the other end I refuse days after today. Otherwise the demo would record market values for months that have not happened, which is confusing in a program about past performance. Both refusals go through `UsageError`, and the callback sets `kUsageError`, which the header reserves for options that do not fit. The check comes before `InstallDataDirectory` is called, so a refused date creates nothing.

For the seed, I keep the table position term and add the seed multiplied by 2654435769, with 32-bit wraparound. Seed 0 adds nothing, so the first investment still starts from 7919 and the second from 15838. Seed 1 starts them from 2654443688 and 2654451607. The multiplier is odd, so multiplication by it modulo 2^32 is one-to-one, and two different seeds never give the same investment the same starting state. Adding the bare seed would be simpler, but seed 7919 would then give the first investment the state that the second one has under seed 0.

The summary could be assembled from counters kept while the histories are written. I read it back from the store after the calculation instead, because the figures exist only then, and because it then shows what the store holds. The store documents that its lists are current after every write, so no reload is needed. Each investment gets its inception date, the number of transactions and values, its value at the month end and its return since inception, and a total row closes each portfolio that has investments.

Some details of the summary need care. The store's lists lead with a synthetic opening entry, so both counts include it, and a comment should say so. A figure may be `NotCalculated`, which is stored as 999999, and printing that as a percentage would be absurd, so it becomes a dash. The Bond Ladder, which starts on day 9 of the month before the last month end, is probably young enough to test this. A portfolio without investments gets a line saying so instead of an empty table.

The text has to be built inside the callback on the unfinished directory, where the store is open, but it should be printed only once the directory is in place. I therefore keep it in a string and write it after the existing "Created the demo in" line. If the installation fails, only the error appears.

`directory` is a static variable, which is harmless because `DIR` is required and so is set on every parse. Optional values are different: if a process registers the command twice, as an in-process test might, a seed from the first run would leak into the second. I put the new values in one static struct and reset it whenever `AddDemoCommand` runs. Whether `--date` was given comes from the option's count through `Given`, so an empty argument is passed to `DateOption` and not mistaken for an absent option.

A test should pin that a run with no options writes the same rows as `--seed 0`, and that the same `--date` and `--seed` give equal tables in two directories. It should also check a mid-month date, an exact month end, 1925-01-31 against the day before it, and tomorrow's date, with the usage exit code and no directory for the refused ones. For `--summary`, it is enough to check that the three portfolios appear after the creation line and that no 999999 is printed.

@@ -1,15 +1,21 @@
 /*
  * Builds the demo subcommand. It creates a new data directory with three portfolios and ten
  * investments whose histories are generated month by month, then calculates performance as of the
- * previous month end. Generation is deterministic: each investment's returns come from a linear
- * congruential generator seeded from its position in the table. Every date counts back from one
- * month end taken from the system clock at run time. All writing happens inside
+ * last month end. Generation is deterministic: each investment's returns come from a linear
+ * congruential generator seeded from its position in the table and the --seed option. Every date
+ * counts back from one month end, taken from the --date option or else from the system clock, so
+ * the same date and seed give the same demo on any day. All writing happens inside
  * InstallDataDirectory's callback on the unfinished directory, and each step hands its Status back
  * to that callback.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,7 @@
 
 namespace {
 
-// The month end `months` before the end of the month of `date`.
+// The month end `months` before the end of the month of `date`; a negative count steps forward.
 Date MonthEndBefore(Date date, int months) {
     // Months are counted on one linear index, so stepping back crosses year boundaries. For
     // example, March 2024 gives 2024 * 12 + 2 = 24290; going back 5 gives 24285, which is year
@@ -33,7 +39,13 @@
     return Date::Ymd(year, month, DaysInMonth(year, month));
 }
 
-// A small deterministic generator, so every demo tells the same story.
+// The last month end on or before `date`: 2024-03-31 gives itself, 2024-03-15 gives 2024-02-29.
+Date LastMonthEndBy(Date date) {
+    const Date month_end = MonthEndBefore(date, 0);
+    return month_end == date ? month_end : MonthEndBefore(date, 1);
+}
+
+// A small deterministic generator, so every demo of one seed tells the same story.
 class MonthlyReturns {
   public:
     MonthlyReturns(uint32_t seed, double mean, double spread)
@@ -78,7 +90,8 @@
 };
 
 // The fields follow DemoInvestment's order. For example, the Bond Ladder starts on day 9 of the
-// month one month before the last month end and has no flows besides a possible top-up.
+// month one month before the last month end and has no flows besides a possible top-up. The
+// longest months_ago decides how early a demo may end (EarliestDemoDate).
 const DemoInvestment kInvestments[] = {
     {0, "Global Equity Index", "World stock index fund", 300, 0, 10000, 0.0065, 0.045, 2000, 3, 0},
     {0, "Bond Fund", "Investment-grade bonds", 240, 0, 15000, 0.0035, 0.012, 1000, 1, 60},
@@ -97,11 +110,14 @@
 
 // Writes one investment's flows and month-end values, growing the value month by month.
 Status WriteHistory(DataStore& store, const HoldingRecord& holding, const DemoInvestment& demo,
-                    Date last_month_end, int index) {
-    // Seeds differ by table position, so the ten histories diverge yet repeat on every run: 7919
-    // for the first, 15838 for the second.
-    MonthlyReturns returns(static_cast<uint32_t>(7919 * (index + 1)), demo.mean_return,
-                           demo.return_spread);
+                    Date last_month_end, int index, uint32_t seed) {
+    // Starting states differ by table position, so the ten histories diverge yet repeat on every
+    // run: with seed 0, 7919 for the first and 15838 for the second. Another seed shifts them all
+    // by its multiple of an odd constant, modulo 2^32, so that no two seeds start an investment
+    // from the same state.
+    const uint32_t starting_state =
+        static_cast<uint32_t>(7919 * (index + 1)) + seed * 2654435769u;
+    MonthlyReturns returns(starting_state, demo.mean_return, demo.return_spread);
     TransactionRecord flow;
     flow.HoldingId = holding.Id;
     flow.PortfolioId = holding.PortfolioId;
@@ -173,7 +189,7 @@
     return status.ok() ? store.values().InsertValues(values) : status;
 }
 
-Status WriteDemo(DataStore& store, Date last_month_end) {
+Status WriteDemo(DataStore& store, Date last_month_end, uint32_t seed) {
     std::vector<Pid> portfolio_ids;
     for (const auto& [name, description] : kPortfolios) {
         // Portfolios come first because each investment needs its portfolio's new id, looked up by
@@ -199,8 +215,9 @@
         const StoreResult<Hid> id = store.holdings().InsertHolding(holding);
         if (!id.ok()) return id.status();
         holding.Id = id.value();
-        // index++ numbers the investments in table order, which is what seeds each history.
-        const Status status = WriteHistory(store, holding, demo, last_month_end, index++);
+        // index++ numbers the investments in table order, which sets each history apart from the
+        // others of the same seed.
+        const Status status = WriteHistory(store, holding, demo, last_month_end, index++, seed);
         if (!status.ok()) return status;
     }
     return Status::Ok();
@@ -214,6 +231,93 @@
     return run.CalculatePortfolios(store.portfolios().AllPortfolios(), last_month_end);
 }
 
+// The options of the command besides DIR, with what holds when they are not given.
+struct DemoOptions {
+    std::string date;
+    uint32_t seed = 0;
+    bool summary = false;
+};
+
+std::string IsoDate(Date date) {
+    const std::string digits = date.ToYyyymmdd();
+    return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6);
+}
+
+// The earliest day a demo may end on: the investment with the longest history must not start
+// before the first date a user may enter. With 300 months as the longest, that is 1925-01-31.
+Date EarliestDemoDate() {
+    int longest = 0;
+    for (const DemoInvestment& demo : kInvestments) longest = std::max(longest, demo.months_ago);
+    return MonthEndBefore(kFirstEnteredDate, -longest);
+}
+
+// The month end the demo counts back from; nullopt, having said why on stderr, when the date
+// given does not fit.
+std::optional<Date> ChosenMonthEnd(const std::optional<std::string>& date_text, Date today) {
+    // One month back from today's month gives the previous month's end; run on any day of
+    // March 2024, it is 2024-02-29.
+    if (!date_text) return MonthEndBefore(today, 1);
+    const std::optional<Date> date = DateOption(*date_text);
+    if (!date) return std::nullopt;
+    const Date earliest = EarliestDemoDate();
+    // Later than today, the demo would hold market values of days still to come.
+    if (*date < earliest || *date > today) {
+        UsageError("--date must lie between " + IsoDate(earliest) + " and today, " +
+                   IsoDate(today));
+        return std::nullopt;
+    }
+    return LastMonthEndBy(*date);
+}
+
+std::string TwoDecimals(double number) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << number;
+    return text.str();
+}
+
+// The return since inception, per year once older than a year; "-" when it was not calculated.
+std::string InceptionReturn(const FigureValues& figures) {
+    const float figure = figures[Figure::IncAnn];
+    return figure == NotCalculated ? "-" : TwoDecimals(figure);
+}
+
+// One line of the summary: the first cell aligned left, the others right.
+void AddSummaryRow(std::ostream& text, const std::array<std::string, 6>& cells) {
+    constexpr int kWidths[] = {22, 12, 8, 8, 14, 10};
+    text << "  " << std::left << std::setw(kWidths[0]) << cells[0] << std::right;
+    for (size_t i = 1; i < cells.size(); ++i) text << std::setw(kWidths[i]) << cells[i];
+    text << "\n";
+}
+
+// What the store holds after the calculation, one table per portfolio.
+std::string DescribeDemo(const DataStore& store, Date last_month_end) {
+    std::ostringstream text;
+    text << "Calculated as of " << IsoDate(last_month_end) << "\n";
+    for (const PortfolioRecord& portfolio : store.portfolios().AllPortfolios()) {
+        text << "\n" << portfolio.Name << "\n";
+        const std::vector<HoldingRecord> holdings =
+            store.holdings().HoldingsOfPortfolio(portfolio.Id);
+        if (holdings.empty()) {
+            text << "  No investments\n";
+            continue;
+        }
+        AddSummaryRow(text, {"Investment", "Inception", "Flows", "Values", "Value", "Return %"});
+        for (const HoldingRecord& holding : holdings) {
+            // Both counts include the opening entry that leads the store's lists.
+            const size_t flows = store.transactions().TransactionsOfHolding(holding.Id).size();
+            const size_t values = store.values().ValuesOfHolding(holding.Id).size();
+            AddSummaryRow(text, {holding.Name, IsoDate(holding.InceptionDate),
+                                 std::to_string(flows), std::to_string(values),
+                                 TwoDecimals(store.InvestmentValueAt(holding.Id, last_month_end)),
+                                 InceptionReturn(holding.Figures)});
+        }
+        AddSummaryRow(text, {"Total", "", "", "",
+                             TwoDecimals(store.PortfolioValueAt(portfolio.Id, last_month_end)),
+                             InceptionReturn(portfolio.Figures)});
+    }
+    return text.str();
+}
+
 }  // namespace
 
 void AddDemoCommand(CLI::App& app, int& exit_code) {
@@ -222,12 +326,29 @@
         "Create a data directory holding a demo: three portfolios, ten investments, calculated "
         "as of the last day of the previous month");
     static std::string directory;
+    static DemoOptions options;
+    // The parser leaves an option that is not given as it was, so start from the defaults.
+    options = DemoOptions{};
     command->add_option("DIR", directory, "Directory to create")->required();
-    command->callback([&exit_code] {
+    const CLI::Option* date_option = command->add_option(
+        "--date", options.date,
+        "End the demo at the last month end on or before this day (M/D/YYYY or YYYY-MM-DD) "
+        "instead of the previous month's");
+    command->add_option("--seed", options.seed,
+                        "Whole number that selects the generated returns; 0 when not given");
+    command->add_flag("--summary", options.summary,
+                      "Print the portfolios and investments created, with their main figures");
+    command->callback([&exit_code, date_option] {
         const SystemClock clock;
-        // One month back from today's month gives the previous month's end; run on any day of
-        // March 2024, it is 2024-02-29.
-        const Date last_month_end = MonthEndBefore(clock.Today(), 1);
+        const std::optional<Date> chosen =
+            ChosenMonthEnd(Given(date_option, options.date), clock.Today());
+        if (!chosen) {
+            exit_code = kUsageError;
+            return;
+        }
+        const Date last_month_end = *chosen;
+        // Made while the store is open, printed only once the directory is in place.
+        std::string summary;
         // Written before the directory takes its place, so that a failure leaves nothing.
         const Status status =
             InstallDataDirectory(directory, nullptr, [&](const std::string& unfinished) {
@@ -235,9 +356,11 @@
                 // The store is opened on the unfinished path InstallDataDirectory supplies, not on
                 // DIR.
                 Status written = DataStore::Open(unfinished, DataStore::Access::ReadWrite, &store);
-                if (written.ok()) written = WriteDemo(*store, last_month_end);
+                if (written.ok()) written = WriteDemo(*store, last_month_end, options.seed);
                 if (written.ok())
                     written = CalculateDemo(*store, clock, unfinished, last_month_end);
+                if (written.ok() && options.summary)
+                    summary = DescribeDemo(*store, last_month_end);
                 return written;
             });
         if (!status.ok()) {
@@ -245,7 +368,7 @@
             exit_code = kRefused;
             return;
         }
-        std::cout << "Created the demo in " << directory << "\n";
+        std::cout << "Created the demo in " << directory << "\n" << summary;
     });
 }
 
